In config.ini, the Debug setting only works as a number. Somebody who writes Debug as true, yes or on gets a program that behaves as if debugging were off, and nothing says that the value was not understood. Please let the setting accept the usual words for on and off, in any letter case, while numbers keep the meaning they have today. When the value is neither a number nor one of those words, the setting should still count as off, but a warning at startup should quote the value and say what can be written instead.

The Debug setting is read in two places, and both use the same expression: LeadingInteger applied to the configured text, compared with 0. The constructor stores the result in the debug member, and the end of LoadConfiguration uses it to decide whether to show the configuration summary. LeadingInteger is documented to return 0 when a text has no digits, so any word at all means off.

That is where the problem comes from. With Debug set to yes, LeadingInteger gives 0, the comparison with 0 is false, debug stays false and ShowConfigurationSummary is not called. With Debug set to 1, both places come out true. A user who wrote yes sees exactly what a user who wrote 0 sees, and neither place has a branch that mentions the value. The summary that could have revealed the mistake is itself controlled by the setting that was misread.

I want one function, ReadSwitch, that both places call, because accepting words in only one of them would make the summary and the debug member disagree. Two results are not enough, since LoadConfiguration has to tell a deliberate off from a text it cannot interpret. The function therefore returns a SwitchState with On, Off and Unclear. The constructor compares the result with On, so Unclear counts as off there, which is how such a text is treated now.

I considered changing LeadingInteger, or adding a general boolean reader beside it. LeadingInteger promises the behaviour of the C library and probably has other users, so it should not learn words. A new shared helper would need a declaration in a header, and this setting is the only switch I am dealing with. The anonymous namespace already holds ShowConfigMessage for configuration handling, so ReadSwitch fits there, together with the two word lists.

Numbers must keep their meaning exactly. ReadSwitch still passes the untouched setting to LeadingInteger and treats any result other than 0 as On. That covers -1, and also 1 followed by a remark, because only the leading integer counts. The word comparison cannot interfere with this, since none of the six words starts with a digit. The comparison works on a trimmed copy and ignores letter case, so True and ON are accepted as well.

The zero case needs more care, because LeadingInteger returns 0 both for a written 0 and for a text without digits. After the check for a number other than 0, I treat a trimmed text that starts with 0 as Off. That keeps 0, 00 and 0 followed by a remark silent. A signed zero such as -0 does not start with 0, so it ends up as Unclear: it is still off, but it now draws the warning. I accept that, because hardly anybody writes it and the effect of the setting does not change.

An empty value has to stay silent too. GetConfigValue returns empty text when the key or its section is missing, which is a perfectly normal configuration without debugging. ReadSwitch returns Off for empty text before it looks at anything else, and because the text is trimmed first, a value of nothing but blanks is treated the same way. Only a text that somebody actually typed can lead to the warning.

The warning belongs in LoadConfiguration and not in the constructor, since that method already reports what is wrong with the file, and warning in both places would show the same box twice. It quotes the value, names the key and the file, and lists the accepted words from the same lists that ReadSwitch compares with, so the message and the behaviour cannot drift apart. Passing the words as arguments also keeps them out of the translatable text, where a translator might replace yes with a word the program does not accept. The value goes through ShortenForDisplay, because a configuration line can be very long.

Take two inputs. For Debug set to Yes, both places currently evaluate to false and nothing is shown; afterwards ReadSwitch returns On, debug becomes true and the summary appears. For Debug set to ture, debug is false today without a word; afterwards it is still false, but the warning quotes ture and lists 1, true, yes, on and 0, false, no, off. One consequence is worth knowing: an installation whose file already says true will start showing the summary, along with whatever else depends on IsDebug.

Tests should pin down each of the six words, at least one of them in mixed case, and check that IsDebug and the summary agree. For numbers, 1, -1, 0 and 0 followed by a remark should give the results they give now, without a warning. A missing key and a blank value should be off and silent. An unknown word should be off with exactly one warning that contains the value, and without a summary. A message presenter that records its calls is probably enough to check all of this without a window.

@@ -20,6 +20,8 @@
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+
 namespace
 {
 // Reads the configuration file, picks the SQLite or PostgreSQL engine from it, and passes
@@ -32,6 +34,17 @@
 // Stands in for a database null, so a row has an entry for each of its columns even when there is
 // no value.
 const wxString NULL_TEXT = "NULL";
+// The words a switch such as Debug takes besides numbers, in any letter case. They belong to the
+// file's format and are not translated.
+const std::vector<wxString> SWITCH_ON_WORDS = {"true", "yes", "on"};
+const std::vector<wxString> SWITCH_OFF_WORDS = {"false", "no", "off"};
+
+enum class SwitchState
+{
+    Off,
+    On,
+    Unclear // neither a number nor a known word; counts as off, but the user is told
+};
 
 // Collects rows into a QueryResult, one map of column name to value per row.
 class QueryResultSink : public RowSink
@@ -54,6 +67,35 @@
     QueryResult& rows;
 };
 
+bool IsOneOf(const wxString& text, const std::vector<wxString>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const wxString& word) { return text.IsSameAs(word, false); });
+}
+
+// The words as a message lists them: "true, yes, on".
+wxString JoinWords(const std::vector<wxString>& words)
+{
+    wxString line;
+    for (const auto& word : words)
+        line += (line.empty() ? wxString() : wxString(", ")) + word;
+    return line;
+}
+
+// A missing or blank setting is off. Of a number only the leading integer counts, so "1 (on)" is
+// on and "0 (off)" is off.
+SwitchState ReadSwitch(const wxString& setting)
+{
+    wxString text = setting;
+    text.Trim(true).Trim(false);
+    if (text.empty() || IsOneOf(text, SWITCH_OFF_WORDS))
+        return SwitchState::Off;
+    if (LeadingInteger(setting) != 0 || IsOneOf(text, SWITCH_ON_WORDS))
+        return SwitchState::On;
+    // LeadingInteger gives 0 for a text without digits too, so a written zero is told by its digit.
+    return text.StartsWith("0") ? SwitchState::Off : SwitchState::Unclear;
+}
+
 void ShowConfigMessage(const wxString& message, const wxString& caption)
 {
     PresentMessage(MessageKind::Warning, message, caption);
@@ -67,7 +109,7 @@
     LoadConfiguration();
     databasePath = DatabasePathFor(GetConfigValue(CONFIG_SECTION_APPLICATION, CONFIG_KEY_DATABASE_PATH));
     RejectUndecodedDatabasePath();
-    debug = LeadingInteger(GetConfigValue(CONFIG_SECTION_APPLICATION, CONFIG_KEY_DEBUG)) != 0;
+    debug = ReadSwitch(GetConfigValue(CONFIG_SECTION_APPLICATION, CONFIG_KEY_DEBUG)) == SwitchState::On;
 
     engine = CreateConfiguredEngine();
 }
@@ -172,8 +214,17 @@
     databasePathLine = result.UndecodedLine(CONFIG_SECTION_APPLICATION, CONFIG_KEY_DATABASE_PATH);
 
     // Asks the configuration directly, since the debug member is not set until loading is over.
-    if (LeadingInteger(GetConfigValue(CONFIG_SECTION_APPLICATION, CONFIG_KEY_DEBUG)) != 0)
+    const wxString debugSetting = GetConfigValue(CONFIG_SECTION_APPLICATION, CONFIG_KEY_DEBUG);
+    const SwitchState debugState = ReadSwitch(debugSetting);
+    if (debugState == SwitchState::On)
         ShowConfigurationSummary();
+    else if (debugState == SwitchState::Unclear)
+        ShowConfigMessage(wxString::Format(_("The value \"%s\" of %s in %s is not understood, so the setting counts "
+                                             "as off. To switch it on, write one of: 1, %s. To switch it off, write "
+                                             "one of: 0, %s."),
+                                           ShortenForDisplay(debugSetting, debugSetting.length()), CONFIG_KEY_DEBUG,
+                                           configFileName, JoinWords(SWITCH_ON_WORDS), JoinWords(SWITCH_OFF_WORDS)),
+                          _("Warning"));
 }
 
 // Trims a copy, so a setting of nothing but spaces counts as no server, and the stored value keeps
